StartSceneMusic treats every name that the file search returns for "juk?????.*" as a song. The platform also matches that pattern against a file's 8.3 name, so "jukebox readme.txt" can pass as a song, and so can a folder such as "juk_old". A stray entry like this may decide between shuffled and ordered play. It cannot be opened, so it also ends the music for the rest of the run. Only files whose own name fits the pattern should be played or choose the play mode. Real songs, their order and the handling of paths too long for the list should stay as they are.

StartSceneMusic builds the search pattern with SongSearchPattern and hands it to MatchingFileNames. It then trusts the result completely. The first name goes to ShuffleFromFirstName, and every name that ReplaceFileName can fit into the path buffer goes to AddSong. Nothing between the search and the list asks whether a name really is a song.

That trust is misplaced because of how Windows matches wildcards. On a volume that keeps 8.3 names, a directory search compares the pattern with both the long name and the short one. A file called "jukebox readme.txt" has a short name like "JUKEBO~1.TXT", which fits "juk?????.*". The search therefore reports it, although its own name has fourteen characters before the dot and does not fit. MatchingFileNames probably passes on the long name exactly as the platform lists it.

Folders are the second way in. A directory search lists folders as well as files, and "juk_old" fits the pattern by its own name. MatchingFileNames is described as returning files, but I do not know that it drops folders, so that still has to be checked. A test in this place is cheap and correct whichever way that turns out.

The damage is out of proportion to the cause. By the jukebox's own rule, a song that cannot be opened or played ends the music for the rest of the run. That rule is reasonable for a broken song, but a text file or a folder was never a song. The user gets silence without any message, while playable files sit in the same folder.

Take a folder with "jukebox readme.txt", "juk_0001.mp3" and "juk_0002.mp3". The file system probably lists the readme first, because it compares upper-case letters and 'E' comes before '_'. Under the present lines, songs[0] is then "jukebox readme.txt", its fourth character is 'e', and ShuffleFromFirstName answers false. The show asked for shuffled play and gets ordered play. The list holds three paths, and when the readme's turn comes the open fails and the music stops for good.

With the new lines, IsSongName refuses the readme: the part before its first dot is "jukebox readme", which is 14 characters against a limit of 8. The first name that counts is "juk_0001.mp3", so Shuffle becomes true and Paths holds the two songs. The second example is a folder "juk_old" beside "juk00001.wav". If the search reports the folder, today it goes into the list as a song. With the new lines IsFolder drops it, and only the wave file remains.

The name test has to accept exactly what the pattern accepts on a long name, or I would lose songs that play today. A question mark directly before a dot, or at the end of the name, may match nothing, so "juk1.mp3" and even "juk.mp3" are valid. The ".*" also matches a name with no extension. The rule therefore becomes: the letters "juk" in either case, and at most eight characters before the first dot, or in the whole name when there is no dot. Using the first dot rather than the last matters for "juk12.live.mp3", which the pattern matches today and which must stay a song.

The count has to be in characters, not bytes. The names arrive in the system's code page, where a character may take two or more bytes, while a question mark stands for one character. A name with "juk" and five double-byte characters is 13 bytes long before the dot but still fits. MultiByteToWideChar with no output buffer returns the length in UTF-16 units, which is the unit the file system works in. CharNextA would be the shorter call, but it does not step correctly when the code page is UTF-8.

For folders I ask GetFileAttributesA about the full path. When the attributes cannot be read I keep the entry, because a failed query does not show that it is a folder. Such an entry is then treated just as it is now. The check is only made when ReplaceFileName has succeeded, since otherwise path still holds the pattern or the previous name.

One alternative is to skip over entries that fail to open and carry on with the next one. That belongs to PlayNextListedSong, and it would contradict the documented rule that an unplayable song ends the music. It would also leave the wrong play mode in place. Another is to filter by file extension, but the pattern deliberately allows any extension, and the media control interface decides what it can play. A text file named "juk_list.txt" fits the pattern by its own name, so it still counts as a song by the documented rule.

Because the folder check needs the full path, it makes sense to build each path once and keep it. FindSongs returns the paths together with the play mode, and StartSceneMusic only fills the list from them. This brings the search, the filtering and the mode decision together, where their order is easy to read. The mode must be taken from the first name that survives the filter, and a separate modeKnown flag records that it has been.

The handling of overlong paths needs care here. Today a first name whose path does not fit still decides the mode, although it never reaches the list. I keep that: the name sets Shuffle and simply adds nothing to Paths. The one difference is that no list is created when not a single path fits, whereas today an empty one is. That has no audible effect, because there is nothing to play in either case, and EndSceneMusic is documented to do nothing without a list.

The callers need no change. The scene window and the test host call StartSceneMusic with the same four arguments, and the function still returns silently when it finds nothing. The names keep the order in which the search gives them, and they go through AddSong as before. The file also uses std::string and std::vector more heavily now, so I include their headers directly, along with <cctype> for the prefix comparison.

A test should put a long-named "jukebox readme.txt" and a folder "juk_old" beside two short songs, and check that only the two songs are played and that the underscore name selects shuffling. Whether the readme is reported at all depends on the volume keeping 8.3 names, so the folder case is probably the more dependable one. The test should also pin down the names that must remain songs: "juk1.mp3", an upper-case "JUK00001.WAV", and a name with two dots. Those are the ones an overly strict filter would lose first.

@@ -2,8 +2,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "data_folder_win.h"
 #include "jukebox_list.h"
@@ -18,6 +21,50 @@
 
 // The child identifier of the hidden song list under the scene window.
 constexpr int kSongListChildId = 729;
+
+// The song pattern "juk?????.*" as a rule for a file's own name: these letters in either case,
+// and at most this many characters, the letters included, before the first dot.
+constexpr char kSongPrefix[] = "juk";
+constexpr size_t kSongPrefixLength = sizeof kSongPrefix - 1;
+constexpr int kMostSongBaseName = 8;
+
+// The part of a file name before its first dot; the whole name when it has none.
+std::string BaseNameOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// The length of a text in characters as the file system counts them: in the system's code page
+// one character may take several bytes, while a '?' of the pattern stands for one character.
+int CharacterCount(const std::string& text)
+{
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+bool HasSongPrefix(const std::string& fileName)
+{
+    if (fileName.size() < kSongPrefixLength)
+        return false;
+    for (size_t i = 0; i < kSongPrefixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(fileName[i])) != kSongPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// True when the name itself fits the song pattern. The platform's search also matches a file's
+// 8.3 name, so it finds "jukebox readme.txt" (JUKEBO~1.TXT) too, which is no song.
+bool IsSongName(const std::string& fileName)
+{
+    return HasSongPrefix(fileName) && CharacterCount(BaseNameOf(fileName)) <= kMostSongBaseName;
+}
+
+// True for an existing folder; false for a file and when the attributes cannot be read.
+bool IsFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The list-box as the jukebox's string list.
 class ListBoxSongs : public SongListStore {
@@ -135,6 +182,40 @@
     return list;
 }
 
+// The songs beside the show file, and how they are to be played.
+struct SongFiles {
+    std::vector<std::string> Paths;  // full paths, in the order the search lists them
+    bool Shuffle = false;
+};
+
+// Finds the songs beside the show file. What the search returns besides them (files that match
+// by their 8.3 name alone, folders) is passed over: it could not be played, which would end the
+// music, and it must not decide the play mode.
+SongFiles FindSongs(const char* showFilePath)
+{
+    SongFiles songs;
+    char path[kPathSize];
+    if (!SongSearchPattern(showFilePath, path))
+        return songs;
+    bool modeKnown = false;
+    for (const std::string& name : MatchingFileNames(path)) {
+        if (!IsSongName(name))
+            continue;
+        const bool fits = ReplaceFileName(path, name.c_str());
+        if (fits && IsFolder(path))
+            continue;
+        // The first song name found decides the mode for all of them.
+        if (!modeKnown) {
+            songs.Shuffle = ShuffleFromFirstName(name.c_str());
+            modeKnown = true;
+        }
+        // A path too long for the list is left out.
+        if (fits)
+            songs.Paths.push_back(path);
+    }
+    return songs;
+}
+
 // Adds one song's full path. False when the path does not fit in 259 characters, or the list
 // refuses it.
 bool AddSong(HWND list, const char* path)
@@ -177,22 +258,14 @@
     if (ReadSoundSetting(registry, showTitle) == 0)
         return;
 
-    char path[kPathSize];
-    if (!SongSearchPattern(showFilePath, path))
-        return;
-    const std::vector<std::string> songs = MatchingFileNames(path);
-    // The first name found decides the mode for all of them.
-    if (songs.empty())
-        return;
-    HWND list = CreateSongList(ShuffleFromFirstName(songs[0].c_str()), sceneWindow,
-                               kSongListChildId, true);
+    const SongFiles songs = FindSongs(showFilePath);
+    if (songs.Paths.empty())
+        return;
+    HWND list = CreateSongList(songs.Shuffle, sceneWindow, kSongListChildId, true);
     if (!list)
         return;
-    for (const std::string& name : songs) {
-        // A path too long for the list is left out.
-        if (ReplaceFileName(path, name.c_str()))
-            AddSong(list, path);
-    }
+    for (const std::string& path : songs.Paths)
+        AddSong(list, path.c_str());
     PlayNextSong(list, songDevice);
 }
 
